HostQuits checks a quit of the host and the end of the Windows session at one moment: while a push to the local bridge waits for its answer. A user can just as well close the host while the model is being packed, uploaded, or waiting for the cloud's answer, and those steps involve a child process, an archive and a different cancel line in the log. Cover both ways of leaving in these three steps too, keeping the existing cases. In every case also check that requests close and that only the exported files remain.

HostQuits runs the same scenario twice. It points the plug-in at the local bridge, holds the answer to the push back for four seconds, waits for the step "Передача в локальный мост…" and then either posts WM_QUIT to the UI thread or sends WM_ENDSESSION to the progress window. QuitCase carries a name and the endSession flag, so the message is the only thing that varies. The step is written into the test body.

That leaves the cloud path out of these cases. Packing runs a child process, tar.exe, and produces a temporary archive. Uploading sends a body that may be half gone when the host leaves. Waiting for the cloud's answer is the one step where the log line should be kCancelledAfterUploadLine instead of kCancelledLine. A fault in how a quit is passed to any of these steps would go unnoticed by the two present cases.

The program does give grounds for expecting the same outcome as a press of Cancel. The progress window is documented to cancel the delivery's control on Cancel, Esc, the close box and the end of the session, and runOffUiThread is documented to treat a quit as a cancel as well. The new cases therefore pin down existing behaviour. The one expectation I infer is that the command picks its log line from how far the upload has come, and probably not from what caused the cancel.

I make the step part of the row. QuitCase gains the fields that CancelCase already uses for the same purpose: the knob that makes a stand-in sleep, the step text, the service's extra answer members, bigFile, bridge and cancelLine. Using the same names means that someone who has read one table can read the other. The last three have defaults, so the packing rows can stop after an empty service string.

Another way would be to add a quit and an end of session to the CancelBy values of the cancel table. I decide against it, because a WM_QUIT needs the UI thread's id and has to be taken out of the queue before any assertion can stop the test. It also carries an exit code that must survive. Those checks belong to HostQuits, and the cancel table would need special branches for them.

Combining the two messages with a list of steps through testing::Combine would be shorter, but it would rename the present cases. Something that selects tests by name might depend on Quit and EndSession, so I write the rows out and keep those two names. The six new rows are called QuitWhilePacking, EndSessionWhilePacking, and so on, which makes a failing case readable in the test output.

The cancel test already builds the service's answer for either destination, with a marker in the address that a completed delivery would open. HostQuits now needs the same preparation, so I move it into the fixture as prepareDelivery, and both tests call it. For the cancel test the settings and the answer text stay exactly as they are. For the two bridge rows the query name changes from quit to cancel, and the answer also carries a body, as the cancel test's bridge answer does. The browser check looks for the marker alone, so neither difference matters to it.

Waiting for requests to close is the other shared piece. An abandoned request lives on until WinHTTP reports its handle closing, which may be after click() has returned. The cancel test polls for that up to 30000 ms from the tick of the cancel, and the test of a second export polls in a loop of 1000 rounds with a sleep of 10 ms. HostQuits does not look at the tallies at all. I write one function that takes the starting tick and the limit and returns the last tally.

Passing the starting tick matters for the cancel test. Its limit counts from cancelledAt, and a function that started its own clock on entry would quietly allow more time. With waitForRequestsToClose(cancelledAt, 30000) the limit stays the same. The second export passes GetTickCount() and 10000, so its limit becomes ten seconds by the clock, where the rounds took at least that long. That is still more than the six seconds by which its first answer is held back.

Take QuitWhilePacking as an example. Today no row brings the host to that step, so a tar.exe that survived the quit would not be noticed here. With the new row VIMO_STANDIN_TAR_SLEEP_MS is set to 60000, the test waits for "Упаковка в ZIP…" and posts WM_QUIT with the code 7. The delivery has to end in under 3000 ms, the code 7 has to be back in the queue, kCancelledLine has to be logged once, and after.made - before.made has to be 0, because nothing has been sent yet.

EndSessionAwaitingAnswer shows the other side. The service holds its answer back for 6000 ms and the test sends WM_ENDSESSION once "Ожидание ответа VIMO…" shows. No quit may be queued, after.made - before.made has to be 1, and the log has to hold kCancelledAfterUploadLine once. The sum of both cancel lines also has to be one, so the plain line cannot appear beside it. The present assertion counts only kCancelledLine and could not express this case.

The limit of 3000 ms still tells a prompt end from a step that ran out. The bridge push is the shortest step: four seconds of delay, of which about 400 ms have gone when the window shows. The cloud answer takes six seconds and the sleeping tar.exe a minute. The upload sends a file of 40u << 20 bytes, 41943040, to a throttled reader, and the cancel table already relies on the same combination to keep that step going. I raise the wait for the step to 60000 ms, since packing that file comes before its upload.

Cleanup needs some care in its order. The WM_QUIT must leave the queue before the first ASSERT, as the present comment says, and the knob must be cleared before it too, because an environment variable belongs to the whole process and would make later tests sleep. The checks for tar.exe, the archive and the export folder come last, after the browser check has waited its 1500 ms. What they assert is that nothing stays behind; how quickly it goes is for the cancel test to measure.

The remaining checks follow from the purpose of each row. Neither a cloud status nor a push status may be logged, since the step was stopped before it could end by itself. The progress window is gone, exportRunning is false again, and the export folder holds the OBJ, its MTL and the texture of the small scene. The printed figure needs a new wording as well, because it speaks of a push waiting for its answer, which is true of only two of the eight rows.

@@ -117,6 +117,24 @@
   void cloudSettings() {
     writeSetting(L"service", L"url", service_.url());
     writeSetting(L"service", L"api_key", L"vimo_sk_progress");
+  }
+  // Points the plug-in at the cloud or at the local bridge and has the service answer there with
+  // success. members are more answer.json members; the marker is in the address that a delivery
+  // which ran to its end would open.
+  void prepareDelivery(bool bridge, const std::string& marker, const std::string& members) {
+    std::string answer = "\"status\": 200, \"body\": \"{\\\"editorUrl\\\": \\\"https://editor.example/c/" +
+                         marker + "\\\"}\"";
+    if (!members.empty()) answer += ", " + members;
+    if (bridge) {
+      // A successful push opens the configured url itself, as the late-bridge test below shows, so
+      // the marker has to travel in its query; an upload opens the address in the service's answer
+      // instead.
+      writeSetting(L"service", L"url", service_.url() + L"/?cancel=" + fromUtf8(marker));
+      service_.answer("{\"by_path\": {\"/api/vimo/push\": {" + answer + "}}}");
+    } else {
+      cloudSettings();
+      service_.answer("{\"by_path\": {\"/api/vimo/upload\": {" + answer + "}}}");
+    }
   }
   // A large file in a subfolder of the export folder, which the export leaves alone and the
   // archive takes along.
@@ -231,6 +249,17 @@
   return t.made == t.freedOnClosing && t.made == t.destroyed;
 }
 
+// An abandoned request may close only after click() has returned. Polls until all have closed or
+// limitMs have passed since that tick, and returns the last tally.
+RequestContextTally waitForRequestsToClose(DWORD since, DWORD limitMs) {
+  RequestContextTally tally = requestContextTally();
+  while (!allRequestsClosed(tally) && GetTickCount() - since < limitMs) {
+    Sleep(10);
+    tally = requestContextTally();
+  }
+  return tally;
+}
+
 // Brings the delivery to the step of the row, cancels it there from a second thread, and then
 // checks from every side that it stopped: the time taken, the host's window, the log, the child
 // processes, the files, the request's context, the service's record and the browser. Each row
@@ -239,19 +268,7 @@
 TEST_P(CancelDuringStep, EndsWithinASecondAndLeavesOnlyTheExport) {
   const CancelCase& c = GetParam();
   std::string marker = uniqueMarker();
-  std::string answer = "\"status\": 200, \"body\": \"{\\\"editorUrl\\\": \\\"https://editor.example/c/" +
-                       marker + "\\\"}\"";
-  if (!c.service.empty()) answer += ", " + c.service;
-  if (c.bridge) {
-    // A successful push opens the configured url itself, as the late-bridge test below shows, so
-    // the marker has to travel in its query; an upload opens the address in the service's answer
-    // instead.
-    writeSetting(L"service", L"url", service_.url() + L"/?cancel=" + fromUtf8(marker));
-    service_.answer("{\"by_path\": {\"/api/vimo/push\": {" + answer + "}}}");
-  } else {
-    cloudSettings();
-    service_.answer("{\"by_path\": {\"/api/vimo/upload\": {" + answer + "}}}");
-  }
+  prepareDelivery(c.bridge, marker, c.service);
   if (c.bigFile) addBigFile(40u << 20);
   // an optimizer beside the plug-in that sleeps instead of slimming the OBJ
   if (c.scene == SceneKind::Kitchen) {
@@ -322,13 +339,9 @@
   }
 
   // the abandoned request lingers until WinHTTP reports it closing, and only then goes
-  RequestContextTally after = requestContextTally();
-  // click() has already returned, but the request may close later. The 30 seconds count from the
-  // cancel and leave room for the longest delay in the table, six seconds.
-  while (!allRequestsClosed(after) && GetTickCount() - cancelledAt < 30000) {
-    Sleep(10);
-    after = requestContextTally();
-  }
+  // The 30 seconds count from the cancel and leave room for the longest delay in the table, six
+  // seconds.
+  const RequestContextTally after = waitForRequestsToClose(cancelledAt, 30000);
   const DWORD lingered = GetTickCount() - cancelledAt;
   EXPECT_TRUE(allRequestsClosed(after)) << after.made << " made, " << after.freedOnClosing
                                         << " freed on closing, " << after.destroyed << " destroyed";
@@ -431,10 +444,8 @@
   EXPECT_EQ(requests[1].zip.rfind("valid\n", 0), 0u) << requests[1].zip;
   EXPECT_TRUE(leftovers().empty());
   // the first one closes when its late answer comes, and only its own context goes with it
-  RequestContextTally closed = requestContextTally();
-  // A thousand rounds of 10 ms give at least ten seconds, more than the six by which the first
-  // answer is held back.
-  for (int i = 0; i < 1000 && !allRequestsClosed(closed); ++i, Sleep(10)) closed = requestContextTally();
+  // Ten seconds are more than the six by which the first answer is held back.
+  const RequestContextTally closed = waitForRequestsToClose(GetTickCount(), 10000);
   EXPECT_TRUE(allRequestsClosed(closed));
   // Checked only after the first request has closed. Earlier, a missing address could just mean
   // that the late answer hadn't come yet.
@@ -722,7 +733,14 @@
 
 struct QuitCase {
   const char* name;
-  bool endSession;  // else WM_QUIT
+  bool endSession;          // else WM_QUIT
+  // the rest as in CancelCase
+  const wchar_t* knob;
+  std::wstring step;
+  std::string service;
+  bool bigFile = false;
+  bool bridge = false;
+  std::wstring cancelLine = kCancelledLine;
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -730,18 +748,20 @@
 
 TEST_P(HostQuits, CancelsTheDeliveryAndPassesTheQuitOn) {
   std::string marker = uniqueMarker();
-  writeSetting(L"service", L"url", service_.url() + L"/?quit=" + fromUtf8(marker));
-  // the push waits for an answer that comes late: a call that only its time-out ends
-  service_.answer("{\"by_path\": {\"/api/vimo/push\": {\"status\": 204, \"delay_ms\": 4000}}}");
+  const QuitCase& c = GetParam();
+  prepareDelivery(c.bridge, marker, c.service);
+  if (c.bigFile) addBigFile(40u << 20);
+  if (c.knob) SetEnvironmentVariableW(c.knob, L"60000");
+  const RequestContextTally before = requestContextTally();
   // click() runs on the test's own thread, so its id is taken here; inside the lambda the same
   // call would name the helper thread.
   const DWORD uiThread = GetCurrentThreadId();
   std::atomic<DWORD> sentAt{0};
   Outcome out = click(model(), [&](Host&) {
-    HWND window = waitForStep(L"Передача в локальный мост…", 10000);
+    HWND window = waitForStep(c.step, 60000);
     if (!window) return;
     sentAt = GetTickCount();
-    if (GetParam().endSession) {
+    if (c.endSession) {
       // Sent, not posted, so the window handles it before the helper goes on; the five-second
       // limit keeps a window that doesn't respond from holding up the join in click().
       SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, nullptr);
@@ -753,27 +773,56 @@
   // Must come before the assertions. A WM_QUIT left in this thread's queue when the test stops
   // early would end the message loop of a later test.
   bool quitQueued = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-  ASSERT_NE(sentAt.load(), 0u);
-  // The answer is held back for four seconds and the window shows about 400 ms in, so an end
-  // within three means that the delivery didn't wait for it.
+  if (c.knob) SetEnvironmentVariableW(c.knob, nullptr);
+  ASSERT_NE(sentAt.load(), 0u) << "the progress window never showed the step";
+  // The push is the shortest of the steps: its answer is held back for four seconds and the window
+  // shows about 400 ms in, so an end within three means that the delivery didn't wait for it.
   EXPECT_LT(out.returnedAt - sentAt, 3000u);
-  std::cout << "[ figure ] " << GetParam().name << " during a push waiting for its answer: "
-            << out.returnedAt - sentAt << " ms\n";
+  std::cout << "[ figure ] host leaving, " << c.name << ": " << out.returnedAt - sentAt << " ms\n";
   // The delivery's own loop takes WM_QUIT off the queue and has to post it again for the host,
   // with its exit code 7 intact. The end of the session posts none.
-  EXPECT_EQ(quitQueued, !GetParam().endSession);
+  EXPECT_EQ(quitQueued, !c.endSession);
   if (quitQueued) {
     EXPECT_EQ(quit.wParam, 7u);
   }
-  EXPECT_EQ(count(logMessages(), kCancelledLine), 1);
-  EXPECT_TRUE(out.boxes.empty()) << "no box about the bridge";
+  std::vector<std::wstring> log = logMessages();
+  EXPECT_EQ(count(log, c.cancelLine), 1);
+  EXPECT_EQ(count(log, kCancelledLine) + count(log, kCancelledAfterUploadLine), 1);
+  EXPECT_FALSE(anyStartsWith(log, L"Cloud upload HTTP status"));
+  EXPECT_FALSE(anyStartsWith(log, L"WinHTTP push status"));
+  EXPECT_TRUE(out.boxes.empty()) << "no box about the bridge or the upload";
   EXPECT_TRUE(out.hostEnabledAfter);
+  EXPECT_FALSE(out.runningAfter);
+  EXPECT_FALSE(findProgressWindow());
+  const RequestContextTally after = waitForRequestsToClose(sentAt, 30000);
+  EXPECT_TRUE(allRequestsClosed(after));
+  // Packing comes before anything is sent.
+  EXPECT_EQ(after.made - before.made, c.step == L"Упаковка в ZIP…" ? 0 : 1);
   EXPECT_TRUE(browserLinesWith(marker, 1500).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, HostQuits,
-                         testing::Values(QuitCase{"Quit", false}, QuitCase{"EndSession", true}),
-                         [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+  // nothing stays behind but the export itself
+  EXPECT_FALSE(processRunning(L"tar.exe"));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(listFiles(exportFolder()), L"oak.bmp Кухня.mtl Кухня.obj");
+}
+
+// Each step is taken once with WM_QUIT and once with the end of the session. Quit and EndSession
+// alone are the push to the local bridge, whose answer comes late.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, HostQuits,
+    testing::Values(
+        QuitCase{"Quit", false, nullptr, L"Передача в локальный мост…",
+                 "\"status\": 204, \"delay_ms\": 4000", false, true},
+        QuitCase{"EndSession", true, nullptr, L"Передача в локальный мост…",
+                 "\"status\": 204, \"delay_ms\": 4000", false, true},
+        QuitCase{"QuitWhilePacking", false, L"VIMO_STANDIN_TAR_SLEEP_MS", L"Упаковка в ZIP…", ""},
+        QuitCase{"EndSessionWhilePacking", true, L"VIMO_STANDIN_TAR_SLEEP_MS", L"Упаковка в ZIP…", ""},
+        QuitCase{"QuitDuringUpload", false, nullptr, L"Отправка в облако VIMO…", kSlowReader, true},
+        QuitCase{"EndSessionDuringUpload", true, nullptr, L"Отправка в облако VIMO…", kSlowReader, true},
+        QuitCase{"QuitAwaitingAnswer", false, nullptr, L"Ожидание ответа VIMO…",
+                 "\"delay_ms\": 6000", false, false, kCancelledAfterUploadLine},
+        QuitCase{"EndSessionAwaitingAnswer", true, nullptr, L"Ожидание ответа VIMO…",
+                 "\"delay_ms\": 6000", false, false, kCancelledAfterUploadLine}),
+    [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 // ---- which window is the host's ----
 
